The tests of the script math functions leave several edge inputs loosely checked. Some faults are tried on one side of the domain only, as with Int(1e19) and ArcTanh(2). NaN is tried on Sqrt alone, and an answer of 0 would pass for LnXP1(1e-20). Please cover more limits and out-of-domain arguments on the other side, NaN through more functions, faults raised inside an argument, further failing argument statuses, and integers at the ends of their ranges. A regression there would otherwise go unnoticed. The existing checks must stay, and the library must not change.

The tests check values, faults and argument handling, but their edge inputs are thin. In the fault table Ceil is tried with both 1e19 and -1e19, while Int is tried with 1e19 only and ArcTanh with 2 only. An implementation that compares against the upper limit and forgets the lower one passes those two rows. The overflow rows have the same bias, because Sqr(1e200) and Cosh(1000) both run towards positive infinity.

The value loop has a quieter weakness. Its finite comparison uses a tolerance of 1e-15 times the larger of 1 and the magnitude of the expected value, so for a small expected value the tolerance is absolute. For LnXP1(1e-20) the expected value is 1e-20, and an answer of 0 differs from it by only 1e-20, which is far below 1e-15. A naive logarithm of 1 + x gives exactly that 0, so the present comparison accepts the very mistake the function exists to avoid.

I could make the tolerance purely relative for the whole table, but that would tighten every row at once, and some functions may lose a last digit legitimately near zero. A row that expects 0 would also get a tolerance of 0. I prefer one separate check after the loop, which asks LnXP1(1e-20) again with a tolerance of 1e-30. An answer of 0 then misses by 1e-20 and fails, while a correctly computed 1e-20 passes with plenty of room for rounding.

For values I add rows at the limits rather than more ordinary points. ArcSin(-1) and ArcCos(1) sit on the edge of the domain and must still answer. Int(-9.2e18) mirrors the large positive magnitude and stays inside the signed 64-bit range. Exp(-1000) is too small for a double and should come out as 0 quietly, and Ceil(-2147483648.5) crosses the 32-bit boundary from below and rounds up to -2147483648. These rows go through the same loop as the others, so each is asked with and without folding.

For faults I add the missing side and the neighbouring functions whose real domain is equally plain: ArcSin(-1.5), ArcCos on both sides, ArcSec(0.5), ArcCsc(-0.5), ArcTanh(-2), and logarithms of negative numbers. I stay away from inverse functions where the library may deliberately answer a value outside the mathematical domain. The neighbouring expectation that ArcTanh(2) is invalid supports ArcTanh(-2), but it says nothing about, for instance, ArcCosh below 1. I would rather leave such a case out than write a guess into a test.

Negative overflow gets Sqr(-1e200), Sinh(-1000) and Power(-10, 401). The last two head for negative infinity, so a check that compares only with positive infinity would miss them. I also want nested faults in the same table. Abs(Ln(0)) must raise the division by zero of Ln, and Power(Exp(1000), 0) must raise overflow even though a zero exponent would make the result 1 for any base that arrived. The loop already asks both bindings, so this also pins that an outer call around an unfolded raising call still raises when asked.

The NaN comment states a general rule, but the code under it calls only Sqrt. I turn that into a loop over Sqrt, Abs, Sqr, Exp, Ln and Sin, with the same two expectations and the function's name in the failure text. I leave Power out, because a NaN base with a zero exponent has its own convention, and Int out, because it has a range check that may treat NaN as invalid.

The argument tests show that eprConvertError in the second argument of Power becomes eInvalidParameter. I extend this to eprOverFlow, eInvalidOperand and eInvalidOperation in either position, so that a binding that forwards a status unchanged is caught. An argument can also fail by raising, and TArg::Raising in the test support exists for that. The check expects its message to arrive unchanged and the second argument's Calls counter to stay at 0, which extends the reading-order rule to exceptions.

The last gap is numeric kinds. The present check boxes 1 shifted left by 60 as an Int64, a value that is harmless in sign and width. The ends of the ranges are more telling. The largest UInt64 must answer 0x1p64 after rounding to a double, whereas reading it as signed would give -1 and then 1. The smallest Int64 and Int32 have no positive counterpart in their own kinds, so 0x1p63 and 0x1p31 come out only if the argument is converted before Abs applies. The largest UInt32 must stay 4294967295.

All of this uses helpers the tests already have or include, so nothing outside the tests changes. The expectations for functions whose bodies I infer from their neighbours, such as LnXP1(-2), are probably right because they follow the same logarithm rules, but they still have to be checked by running the suite. If one fails, I would look at the binding first and not loosen the row.

@@ -83,6 +83,15 @@
         {u"ArcSinh(-1e10)", std::asinh(-1e10)},
         {u"ArcCosh(1)", 0},
         {u"ArcTanh(0.5)", std::atanh(0.5)},
+        // The limits of domains and ranges, from the other side.
+        {u"Int(-9.2e18)", -9.2e18},
+        {u"Frac(-1e300)", 0},
+        {u"Ceil(-2147483648.5)", -2147483648.0},
+        {u"Sqrt(0)", 0},
+        {u"Exp(-1000)", 0},
+        {u"ArcSin(-1)", -Pi / 2},
+        {u"ArcCos(1)", 0},
+        {u"Tanh(-30)", -1},
     };
     for (const auto& c : cases)
         for (bool optimize : {false, true}) {
@@ -93,6 +102,8 @@
             else
                 EXPECT_NEAR(a.Value, c.Value, 1e-15 * std::max(1.0, std::fabs(c.Value))) << U8(c.Code);
         }
+    // The tolerance above would let 0 pass for so small a value.
+    EXPECT_NEAR(Ask<double>(L.Compile(u"LnXP1(1e-20)")).Value, 1e-20, 1e-30);
 }
 
 TEST_F(MathFunctions, FaultsRaiseTheRuntimesErrors)
@@ -112,6 +123,17 @@
         {u"Ceil(1e19)", invalid},
         {u"Ceil(-1e19)", invalid},
         {u"ArcTanh(2)", invalid},
+        {u"ArcTanh(-2)", invalid},
+        {u"Int(-1e19)", invalid},
+        {u"ArcSin(-1.5)", invalid},
+        {u"ArcCos(1.5)", invalid},
+        {u"ArcCos(-1.5)", invalid},
+        {u"ArcSec(0.5)", invalid},
+        {u"ArcCsc(-0.5)", invalid},
+        {u"Log10(-1)", invalid},
+        {u"Log2(-1)", invalid},
+        {u"LogN(2, -8)", invalid},
+        {u"LnXP1(-2)", invalid},
         {u"Ln(0)", zeroDivide},
         {u"Log10(0)", zeroDivide},
         {u"LnXP1(-1)", zeroDivide},
@@ -127,6 +149,13 @@
         {u"Cosh(1000)", overflow},
         {u"Hypot(1.5e308, 1.5e308)", overflow},
         {u"DegToGrad(1.7e308)", overflow},
+        {u"Sqr(-1e200)", overflow},
+        {u"Sinh(-1000)", overflow},
+        {u"Power(-10, 401)", overflow},
+        // The fault of an argument passes through the call around it.
+        {u"Abs(Ln(0))", zeroDivide},
+        {u"Power(2, Sqrt(-1))", invalid},
+        {u"Power(Exp(1000), 0)", overflow},
     };
     for (const auto& c : cases) {
         // Folding leaves a raising call unfolded, so both bindings raise when asked.
@@ -139,9 +168,11 @@
     // CatchFloatE turns the fault into a status.
     EXPECT_EQ(Ask<double>(L.Compile(u"CatchFloatE(Sqrt(-1))")).Status, eInvalidOperation);
     // A NaN argument gives a NaN quietly.
-    const auto nan = Ask<double>(L.Call(u"Sqrt", {Ext(std::nan(""))}));
-    EXPECT_EQ(nan.Status, sOk);
-    EXPECT_TRUE(std::isnan(nan.Value));
+    for (const char16_t* name : {u"Sqrt", u"Abs", u"Sqr", u"Exp", u"Ln", u"Sin"}) {
+        const auto nan = Ask<double>(L.Call(name, {Ext(std::nan(""))}));
+        EXPECT_EQ(nan.Status, sOk) << U8(name);
+        EXPECT_TRUE(std::isnan(nan.Value)) << U8(name);
+    }
 }
 
 TEST_F(MathFunctions, ConstantCallsFoldAndArgumentsAreReadInOrder)
@@ -157,8 +188,25 @@
     EXPECT_EQ(Ask<double>(L.Compile(u"Power(EmptyValue, 1)")).Status, eInvalidParameter);
     EXPECT_EQ(Ask<double>(L.Compile(u"Sin(EmptyValue)")).Status, eInvalidParameter);
     EXPECT_EQ(Ask<double>(L.Call(u"Power", {Ext(2), Status(eprConvertError)})).Status, eInvalidParameter);
-    // Any numeric kind is read as a double.
+    // Whatever an argument fails with, the call answers the same status.
+    for (TProviderResult s : {eprOverFlow, eInvalidOperand, eInvalidOperation}) {
+        EXPECT_EQ(Ask<double>(L.Call(u"Power", {Status(s), Ext(2)})).Status, eInvalidParameter);
+        EXPECT_EQ(Ask<double>(L.Call(u"Power", {Ext(2), Status(s)})).Status, eInvalidParameter);
+    }
+    // An argument that raises ends the call too, and its exception arrives unchanged.
+    TArg unread = Ext(1);
+    const TArg raising = TArg::Raising([] { Rtl::Raise<Rtl::Exception>(u"Argument fault"); });
+    IPtr<IValueProvider> call = L.Call(u"Power", {raising, unread});
+    EXPECT_EQ(U8(TestSupport::RaisedMessage([&] { Ask<double>(call); })), "Argument fault");
+    EXPECT_EQ(unread.Provider->Calls, 0);
+    // Any numeric kind is read as a double, integers up to the ends of their ranges.
     TBoxedValue big;
     SetInt64(big, int64_t{1} << 60);
     EXPECT_EQ(Ask<double>(L.Call(u"Abs", {TArg(big)})).Value, 0x1p60);
+    SetInt64(big, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Ask<double>(L.Call(u"Abs", {TArg(big)})).Value, 0x1p63);
+    SetUInt64(big, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(Ask<double>(L.Call(u"Abs", {TArg(big)})).Value, 0x1p64);
+    EXPECT_EQ(Ask<double>(L.Call(u"Abs", {I32(std::numeric_limits<int32_t>::min())})).Value, 0x1p31);
+    EXPECT_EQ(Ask<double>(L.Call(u"Abs", {U32(std::numeric_limits<uint32_t>::max())})).Value, 4294967295.0);
 }
